AdvanceOnLink can only walk a road link towards its end. A negative distance is treated as no distance, so a caller that wants the point 10 units behind a position silently gets that position back. A negative distance should walk back by that length along the same sideways-moved curve and give 0 once the walk passes the link's start. Walking back from a parameter beyond 1 should begin at the link's end. If the link names a missing point or the parameter is NaN, a backward walk should give 0. Results for zero and positive distances must stay as they are.

AdvanceOnLink starts with `if (distance <= 0.0f) return t;`, so zero and negative distances share one answer. For zero that answer is right, because a walk of no length ends where it began. For a negative distance it hides the request: the caller asks for a place behind t and gets t, with no sign that nothing was walked. The rest of the function is also written for one direction: it adds `kWalkStep`, tests against 1.0f, and returns 1.0f whenever the walk is over.

The callers I know of pass zero or positive distances. The road stamping, for instance, advances from one stamp to the next by its spacing. Those results have to stay identical to the last bit, because a slightly different parameter would shift every following stamp. The negative range is therefore the natural place for the new behaviour: it needs no new signature, and it only changes an answer that carries no information today. Whether some other caller relies on a negative distance standing still has to be checked, but I think it is unlikely.

I considered a separate function for walking back, but a new member would need a declaration elsewhere, and it would repeat the same loop with two signs changed. I also considered walking forwards over the reversed curve and converting the result with 1 - t. Reversing a curve flips its normal, so the offset would need negating too, and `GetWalkingPoint` takes a link rather than loose curve points. Stepping the parameter downwards is simpler, because both directions then evaluate the same function of s with the same offset, and so they measure the same moved curve.

The two directions differ in two values: the signed step and the parameter returned when the walk runs out. I keep these together in a small `WalkDirection` struct with one constant for each direction, so the loop reads the same both ways. The forward constant holds `kWalkStep` and 1.0f, exactly the values used now. The length to cover becomes `math::Abs(distance)`, which for a positive distance is the distance itself. The early return narrows to `distance == 0.0f`, which also catches negative zero.

Take a straight link from (0, 0) through (50, 0) to (100, 0) with offset 0, so that the x coordinate is 100 times the parameter. With t = 0.5 and distance = -10, the present lines return 0.5. The new lines step back by 0.001, each step covering about 0.1 units, and stop near 0.4 after about 100 steps. With t = 0.05 and the same distance, the present lines return 0.05. The new lines run out of link after about 5 units and return exactly 0.0. For t = 0.5 and distance = 10, the answer is near 0.6 in both cases.

The start of the walk needs care. `BezierPoint` accepts parameters outside 0 to 1, so a backward walk from t = 1.3 would spend its distance on the extension of the curve and could return a value still above 1. I clamp the start of a backward walk to at most 1, so on the straight link t = 1.3 with distance -10 gives a result near 0.9. A backward walk from a parameter below 0 returns 0 on its first step, just as a forward walk from above 1 returns 1. I do not add a matching clamp for forward walks from below 0, because it would change results that positive distances give today.

The loop must still end for extreme parameters. The present test `next == s` stops a forward walk when t is so large in magnitude that adding 0.001 does not change it, and I keep it for both directions. After the clamp, a backward walk either starts within the link, where each step does change s, or starts below 0 and ends at once. A NaN distance compares false with both zero and "less than zero", so it still walks forwards. Its final comparison never succeeds, and it still returns 1.

The branch for a link with a missing point, or for a NaN parameter, currently returns 1.0f because the walk is over at once. For a backward walk the matching answer is the start, so that branch returns the direction's end value. With t = NaN and distance = -4, the present lines return NaN through the early exit, while the new ones return 0. A zero distance still returns t before the link is looked at.

A test should pin the zero, forward and NaN-distance results as they are. It should then cover a backward walk that ends inside a link, one that passes the start and gives exactly 0, one from a parameter above 1 compared with the same walk from 1, and the missing-point and NaN-parameter cases. A walk forwards and then back by the same distance should return close to where it began, but not exactly. Each direction stops at the first step that covers the length, so each can overshoot by up to one step.

@@ -6,14 +6,41 @@
 #include "Game/Roads/NQPathSample.h"
 #include "Game/Roads/PathWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Chords of the link length.
 constexpr int kLengthChords = 10;
-// Parameter step of AdvanceOnLink.
+// Parameter step of AdvanceOnLink, either way.
 constexpr float kWalkStep = 0.001f;
+
+// One way along a link: the signed parameter step and the parameter the walk
+// gives once it is past that end of the link.
+struct WalkDirection
+{
+    float step;
+    float end;
+};
+constexpr WalkDirection kForwards{kWalkStep, 1.0f};
+constexpr WalkDirection kBackwards{-kWalkStep, 0.0f};
+
+// Where a walk from t sets out: the curve runs on past the link's end, so a
+// walk back from beyond it begins at the end itself.
+float GetWalkStart(const WalkDirection& way, float t)
+{
+    return way.step < 0.0f ? std::min(t, kForwards.end) : t;
+}
+
+// Whether the step from s to next ends the walk: it leaves the link, or it is
+// too small to change s and would never get past the end.
+bool IsWalkOver(const WalkDirection& way, float s, float next)
+{
+    if (next == s)
+        return true;
+    return way.step < 0.0f ? next < way.end : next > way.end;
+}
 } // namespace
 
 float NQMap::GetLinkLength(const NQLink* link) const
@@ -41,28 +68,32 @@
     return {point.x + offset * normal.x, point.y + offset * normal.y};
 }
 
+// A negative distance walks back along the same moved curve: 0 past the
+// start, as a positive one gives 1 past the end.
 float NQMap::AdvanceOnLink(const NQLink* link, float t, float distance, float offset) const
 {
-    if (distance <= 0.0f)
+    if (distance == 0.0f)
         return t;
+    // A NaN distance walks forwards and is never covered.
+    const WalkDirection& way = distance < 0.0f ? kBackwards : kForwards;
+    const float length = math::Abs(distance);
     CurvePoint start, anchor, end;
     // A link to a missing point has no length: its walk is over at once.
     if (!GetLinkCurve(*mPoints, link, start, anchor, end) || std::isnan(t))
-        return 1.0f;
-    float s = t;
+        return way.end;
+    float s = GetWalkStart(way, t);
     CurvePoint previous = GetWalkingPoint(link, s, offset);
     float walked = 0.0f;
     for (;;)
     {
-        const float next = s + kWalkStep;
-        // A step too small to change s would never get past the end.
-        if (next > 1.0f || next == s)
-            return 1.0f;
+        const float next = s + way.step;
+        if (IsWalkOver(way, s, next))
+            return way.end;
         s = next;
         const CurvePoint point = GetWalkingPoint(link, s, offset);
         walked += PointDistance(previous.x, previous.y, point.x, point.y);
         previous = point;
-        if (walked >= distance)
+        if (walked >= length)
             return s;
     }
 }
